When the current resource file is not among the open ones, CountResources, Count1Resources, CountTypes and Count1Types return 0 and ResError says noErr, exactly as for an open file that lacks the resources. UniqueID and Unique1ID are worse: they offer 128 as a free id although no file was searched. A caller cannot tell "nothing there" from "nowhere to look". In that situation the counts should still return 0 but report resFNotFound, and the unique-id calls should return -1 with resFNotFound. Lookups by id, name or index should keep reporting resNotFound.

SearchOrder builds the list of files a search visits by looking for the refnum from CurResFile in the chain. If that refnum is not there, i ends at chain.size() and the list is empty. The comment in SearchOrder describes this and says that every lookup then reports resNotFound. That is reasonable for a lookup, because a resource that is asked for and not found is a failure whatever the cause.

The counting calls have no such failure path. CountOf adds up matches over the files from SearchOrder and then sets noErr without condition, so an empty list gives 0 and noErr. CountTypes and Count1Types set noErr before they even collect the types, and they also return 0. An open file without any resource of the type gives the same pair of answers, so ResError cannot help a caller that wants to know why the count is 0.

FreeId is the more harmful case. It starts at k 0, which is id 128, and takes the first id that IdTaken does not claim. IdTaken probably walks the same search order, so with no file to visit it claims nothing and 128 looks free. One caller passes the result of UniqueID straight to AddResource, where an id chosen without looking at any file means nothing. FreeId should refuse in that case, and its callers already have to expect a failure, since its own comment says it fails when every id is taken.

resFNotFound is already declared among the Resource Manager result codes and fits the situation: the resource file is missing, not the resource. I put the decision in one small function, SearchStatus, which returns resFNotFound when SearchOrder(true) is empty and noErr otherwise. Asking SearchOrder itself keeps the answer consistent with what the search really does. CurrentResourceFile from the chain header might serve too, but its rule for choosing a file would have to be checked against this one. Passing true is enough for both forms of each call, because the one-file list is empty exactly when the full list is.

I considered setting resFNotFound inside SearchOrder, but CountOf and FreeId set ResError after it returns and would overwrite the value. I also considered reporting the new code from the lookups. Their resNotFound is documented in the comment, and code that compares against it should keep working, so I leave them alone and reword the comment to separate the two groups.

Order matters in the type counts. "Every call sets ResError" is the promise in the header, so CurResFile, which SearchOrder calls, may itself touch the error. The result therefore has to be set after the types have been collected, not before as now. I move the two bodies into one CountTypesOf that counts first and then sets the status. In FreeId the check comes before the loop, and the comment there must say that the loop, not the whole function, fails only when every id is taken.

Take a current refnum that is missing from the chain. CountResources(FourCC("STR#")) gives 0 and noErr under the present lines; it will give 0 and resFNotFound, which is -193. UniqueID for the same type gives 128 now and will give -1 with -193. With an open, current file and no 'STR#' resource in it or in any file below it, SearchOrder(true) has one entry, SearchStatus is noErr, and the results stay 0 and 128. Callers that only compare the count with 0 notice no difference, because the returned counts do not change.

A test should close every resource file with CloseAllResFiles and check the returned value and ResError for all four counting calls and both unique-id calls, then check that GetResource still reports resNotFound. A second case should make an empty file current and expect noErr with a count of 0 and an id of 128, which pins down the distinction this change exists for. It is also worth checking that a successful count after a failed one puts ResError back to noErr.

@@ -17,7 +17,8 @@
   std::vector<ResourceFile>& chain = ResourceChain();
   SInt16 current = CurResFile();
   // If the current refNum is not in the chain, i ends at chain.size() and the search visits no
-  // file, so every lookup reports resNotFound.
+  // file. Lookups then report resNotFound; counts and unique ids report resFNotFound, which they
+  // get from SearchStatus.
   size_t i = 0;
   while (i < chain.size() && chain[i].refNum != current) ++i;
   for (; i < chain.size(); ++i) {
@@ -25,6 +26,13 @@
     if (oneFile) break;
   }
   return files;
+}
+
+// resFNotFound when a search has no file to visit, else noErr. It tells "none in the files" from
+// "no file to look in" for the calls whose result alone cannot. One file is enough to ask for: the
+// search of the whole chain is empty exactly when the search of the current file is.
+OSErr SearchStatus() {
+  return SearchOrder(true).empty() ? OSErr(resFNotFound) : OSErr(noErr);
 }
 
 // Lengths must match first; then only ASCII a–z fold to upper case, and bytes at or above 128 must
@@ -117,7 +125,8 @@
   for (ResourceFile* file : SearchOrder(oneFile)) {
     for (const OpenResource& res : file->resources) count += res.record.type == type;
   }
-  SetResError(noErr);
+  // Without a file to search the count is 0 and the error says why.
+  SetResError(SearchStatus());
   // Counts past 32767 are clamped to fit the SInt16 result.
   return SInt16(count > 0x7FFF ? 0x7FFF : count);
 }
@@ -133,6 +142,13 @@
     }
   }
   return types;
+}
+
+// The error is set last, after the search, so nothing the search calls can replace it.
+SInt16 CountTypesOf(bool oneFile) {
+  SInt16 count = SInt16(TypesOf(oneFile).size());
+  SetResError(SearchStatus());
+  return count;
 }
 
 void GetIndexedType(bool oneFile, ResType* type, SInt16 index) {
@@ -156,8 +172,13 @@
 }
 
 SInt16 FreeId(bool oneFile, ResType type) {
+  // With no file to search every id would look free, so none is offered.
+  if (OSErr err = SearchStatus()) {
+    SetResError(err);
+    return -1;
+  }
   // 32767 candidates in all: k 0..32639 gives ids 128..32767, then k 32640 gives 128 + 32640 -
-  // 32767 = 1, up to k 32766 giving 127. Only when every one is taken does it fail.
+  // 32767 = 1, up to k 32766 giving 127. Only when every one is taken does the loop fail.
   for (int k = 0; k < 0x7FFF; ++k) {
     int id = 128 + k > 0x7FFF ? 128 + k - 0x7FFF : 128 + k;  // 128..32767, then 1..127
     if (!IdTaken(oneFile, type, SInt16(id))) {
@@ -204,15 +225,8 @@
 SInt16 CountResources(ResType type) { return CountOf(false, type); }
 SInt16 Count1Resources(ResType type) { return CountOf(true, type); }
 
-SInt16 CountTypes() {
-  SetResError(noErr);
-  return SInt16(TypesOf(false).size());
-}
-
-SInt16 Count1Types() {
-  SetResError(noErr);
-  return SInt16(TypesOf(true).size());
-}
+SInt16 CountTypes() { return CountTypesOf(false); }
+SInt16 Count1Types() { return CountTypesOf(true); }
 
 void GetIndType(ResType* type, SInt16 index) { GetIndexedType(false, type, index); }
 void Get1IndType(ResType* type, SInt16 index) { GetIndexedType(true, type, index); }
